The tests for a dialog centred over its owner cover the sizes the dialog is given and an owner that moves. Three other behaviours that CentredOverOwner promises have no case. Nothing fails if the dialog stops following an owner that changes size, if it jumps back to the middle after the person has moved it, or if it hangs over the screen's edge when a small owner sits in a corner. Please cover these three, including an owner that goes to the opposite corner while the dialog is open. The existing cases must keep their present owner and checks.

CentredOverOwner declares more than these tests hold it to. Its class comment says that the dialog is placed again whenever its owner moves or changes size, that this goes on until the person moves the dialog, and that the dialog stays wholly on the screen by its outer rectangle. The cases here are about sizes: a late report of an earlier size, and a size the person chose, with the dialog "centred for it as its owner moves". An owner that changes size, a dialog the person has moved and the screen's edge go unchecked.

These gaps matter because each would show to a person as a dialog in the wrong place, while no test failed. An event filter that took in only the owner's moves would still satisfy the present cases. So would a class that forgot moved_by_person_, or one that centred the dialog without regard to the screen.

The fixture is what stands in the way of the screen case. Shown has a constructor without parameters that always puts the owner at (100, 80) with a client area of 600x400. A 300x200 dialog centred over that lands at (250, 180), leaving frames out of the sum, which is far from the left and top edges. I need an owner smaller than the dialog and near a corner, so the owner's rectangle becomes a constructor parameter with the present rectangle as its default. Every `Shown shown;` then gets the same owner as before.

I considered leaving Shown alone and calling setGeometry on the owner after construction but before Exposed(). That works, but the fixture would first say one thing and the test another. A second fixture struct would repeat Exposed() for the sake of four numbers. The defaulted parameter is the smallest way to say where the owner stands.

For the changing owner, the dialog is first awaited at its centred place, and the owner then goes from 600x400 to 500x300 with its top-left corner unmoved. Leaving frames out again, the dialog should go from (250, 180) to (200, 130). The differences between the owner's and the dialog's sizes are even, so halving them loses nothing. I compare with CentredOver, which reads the owner's frameGeometry() and the dialog's own frame margins, so the check holds whatever frame the window manager adds. I also check that the place differs from the earlier one and that the dialog's size is kept.

For the person's move, the question is how to imitate it. MovedElsewhere() is described as recognising a move that the window system reports to a place the dialog was not asked to go. Calling move() on the QDialog would make Qt send the widget a move event of its own, which is the program's doing. Setting the position on windowHandle() lets the report come in through Qt's window, much as the person's size is imitated in the case that follows. I probably get the same path as a real drag this way, though the exact test inside MovedElsewhere() is not something I rely on beyond its comment.

The offset of (70, 50) takes the client area well clear of any place asked for, so it cannot be mistaken for a rounding difference. The test waits on the widget's geometry() rather than the window's, because the widget's copy is brought up to date when the report arrives, while the window's copy may already hold the requested value. Only then does the owner move to (140, 100) and shrink to 500x300. Without frames, a dialog that still followed would go to (240, 150), whereas the person's place is (320, 230), so a wrong recentring cannot pass by coincidence.

A check that something does not happen needs the event to have had its chance. The owner's move() and resize() send their events to the visible widget straight away, the test then waits for the owner's window to have its new size, and processEvents() runs whatever is left. After that both the widget's and the window's copies of the dialog's place must still be the person's.

For the screen's edge I use an owner at (40, 40) with a client area of 120x90. Leaving frames out, the centred place of the dialog is (-50, -15), beyond both the left and the top edge. The owner itself stays on the screen with an ordinary title bar, so the window manager has no reason to shift it. The opposite corner matters too, because clamping only the left and top would satisfy the first half. The owner therefore goes to 150 pixels from the right edge and 130 from the bottom, where a centred dialog would pass the right edge by about 60 pixels.

Each half first verifies that the plainly centred frame does leave the screen, otherwise the case could pass without testing anything. That needs a rectangle rather than a corner, hence the small helper CentredFrame beside the fixture. In the second corner, being on the screen is not enough by itself, since a dialog that never followed would still be on it. So I wait until its frame overlaps the owner's before checking that it lies wholly within the screen.

I do not pin the exact corner the dialog rests at. The class comment promises that it is wholly on the screen, not whether a panel's area counts as usable, and a check against the full screen geometry holds under either reading. Pinning coordinates would tie the test to a choice that the declaration leaves to the implementation.

Little else has to change. The opening comment should mention the owner's size, the person's move and the screen, since the file now covers them. `QWindow` gets its own include because the cases call its members directly, including screen() and setPosition(), and `QScreen` is already included. The header and the class stay as they are: the new checks expect only what the class declares.

@@ -2,7 +2,8 @@
 // program gave it last, however late the window system reports the sizes
 // and places it was given on the way (a message box lays itself out again
 // once shown, through sizes it does not keep); a size it was never given
-// is the person's, and kept.
+// is the person's, and kept. It is centred anew as its owner changes size,
+// until the person moves it, and stays wholly on the screen.
 #include "shell/support/centred_over_owner.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 namespace captrix {
@@ -42,10 +44,18 @@
           over.top() + (over.height() - outer.height()) / 2};
 }
 
-// An owner window and a 300x200 dialog centred over it, both shown.
+// The frame of `dialog`, at its present size, plainly centred over
+// `owner`'s frame, wherever the screen ends.
+QRect CentredFrame(const QWidget& owner, const QWidget& dialog) {
+  return {CentredOver(owner, dialog, dialog.size()),
+          dialog.windowHandle()->frameGeometry().size()};
+}
+
+// An owner window, its client area at `place`, and a 300x200 dialog
+// centred over it, both shown.
 struct Shown {
-  Shown() {
-    owner.setGeometry(100, 80, 600, 400);
+  explicit Shown(const QRect& place = QRect(100, 80, 600, 400)) {
+    owner.setGeometry(place);
     owner.show();
     dialog.resize(300, 200);
   }
@@ -67,6 +77,24 @@
   Q_OBJECT
 
  private slots:
+  // The owner changes size with the dialog open: the dialog comes to the
+  // middle of the owner's new frame, its own size kept.
+  void anOwnerChangingSizeHasTheDialogCentredAnew() {
+    Shown shown;
+    QVERIFY(shown.Exposed());
+    QWidget& owner = shown.owner;
+    CentredDialog& dialog = shown.dialog;
+    const QSize size = dialog.size();
+    QTRY_COMPARE(dialog.windowHandle()->framePosition(), CentredOver(owner, dialog, size));
+    const QPoint before = dialog.windowHandle()->framePosition();
+    const QSize smaller(500, 300);
+    owner.resize(smaller);
+    QTRY_COMPARE(owner.windowHandle()->geometry().size(), smaller);
+    QTRY_COMPARE(dialog.windowHandle()->framePosition(), CentredOver(owner, dialog, size));
+    QVERIFY(dialog.windowHandle()->framePosition() != before);
+    QCOMPARE(dialog.size(), size);
+  }
+
   // Qt takes in a late report of a size and place asked for earlier (the
   // report of the dialog's own size to come after it, which moves it no
   // more): the dialog is given its own size again, centred for it.
@@ -94,6 +122,29 @@
     QCOMPARE(dialog.windowHandle()->framePosition(), CentredOver(owner, dialog, last));
   }
 
+  // A place the window system reports that the dialog was never asked to
+  // go to (the person moved it): the dialog stays there, though its owner
+  // moves and changes size.
+  void aDialogThePersonMovedStaysThere() {
+    Shown shown;
+    QVERIFY(shown.Exposed());
+    QWidget& owner = shown.owner;
+    CentredDialog& dialog = shown.dialog;
+    QTRY_COMPARE(dialog.windowHandle()->framePosition(),
+                 CentredOver(owner, dialog, dialog.size()));
+    QCoreApplication::processEvents();
+    const QPoint persons = dialog.windowHandle()->position() + QPoint(70, 50);
+    dialog.windowHandle()->setPosition(persons);
+    QTRY_COMPARE(dialog.geometry().topLeft(), persons);
+    const QSize smaller(500, 300);
+    owner.move(140, 100);
+    owner.resize(smaller);
+    QTRY_COMPARE(owner.windowHandle()->geometry().size(), smaller);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.geometry().topLeft(), persons);
+    QCOMPARE(dialog.windowHandle()->position(), persons);
+  }
+
   // A size the window system reports that the dialog was never given (the
   // person's): the dialog keeps it, centred for it as its owner moves.
   void aSizeNeverGivenIsKept() {
@@ -110,6 +161,25 @@
     QCOMPARE(dialog.size(), persons);
     QCOMPARE(dialog.windowHandle()->geometry().size(), persons);
   }
+
+  // An owner smaller than the dialog in a corner of the screen: centred
+  // over it the dialog would pass the screen's edges, and it is kept wholly
+  // on the screen, in the opposite corner too once its owner goes there.
+  void aDialogOverAnOwnerInACornerStaysOnTheScreen() {
+    Shown shown(QRect(40, 40, 120, 90));
+    QVERIFY(shown.Exposed());
+    QWidget& owner = shown.owner;
+    CentredDialog& dialog = shown.dialog;
+    const QRect screen = dialog.windowHandle()->screen()->geometry();
+    QVERIFY(!screen.contains(CentredFrame(owner, dialog)));
+    QTRY_VERIFY(screen.contains(dialog.windowHandle()->frameGeometry()));
+    owner.move(screen.right() - 150, screen.bottom() - 130);
+    QVERIFY(!screen.contains(CentredFrame(owner, dialog)));
+    // On the screen it was before: it has to have followed its owner.
+    QTRY_VERIFY(dialog.frameGeometry().intersects(owner.frameGeometry()));
+    QTRY_VERIFY(screen.contains(dialog.windowHandle()->frameGeometry()));
+    QCOMPARE(dialog.size(), QSize(300, 200));
+  }
 };
 
 }  // namespace captrix
